The tests for typed answers on the exercise page can pass while the page judges wrongly. Most typed boxes are tried only with the right answer, so nothing checks that they refuse a mistake or show "неправильно". After typing, only the item's own pair of labels is checked, so a verdict that appears at another item goes unnoticed. I want every typed box tried with at least one plausible wrong answer, and any stray verdict caught. The case and gender boxes of one noun should be shown to be judged independently, and a retyped right answer accepted again.

The helper typeAndJudge types an answer and then makes two decisive comparisons: shown(yes) must equal isRight and shown(no) must equal its opposite. That settles the state of one pair of labels. It says nothing about the other verdict labels on the page, although a page full of typed items has many of them.

Take the present row for "стюарт: gender", which types "ч" into Text18 and expects p116. If the page showed p116 correctly but also brought up p18, the label of the same noun's case box, both comparisons would still hold and the row would pass. A pupil would see a verdict beside a box that nobody has filled in. A slip in a label name on the page could cause something like this.

The second weakness lies in the data. The rows that end in false are the only ones that need the "неправильно" label to appear, and most boxes have no such row. Text18 is one example: its single row holds the right letter. With only that row, a box that accepts any text at all would pass. So would a box whose np116 never appears, because a right answer only requires np116 to be hidden.

For the stray verdicts, I compare the result of showing() with the complete expected list after the two existing comparisons. The list holds Label34 and Label35, which belong to the worked example, and then either right or wrong, depending on isRight. For "ч" in Text18 that gives Label34, Label35, p116. If p18 came up as well, the list would have four names and the comparison would fail, with the sizes of both lists in the message.

I keep the two comparisons on the pair even though the list covers them logically. They fail with a direct statement about which half of the pair is wrong, and the list then reports on the rest of the page. The new comparison is the helper's last statement, so the way a failure returns from the helper is unaffected. The order of the names is also safe. The base class sorts what it returns, and a capital L sorts before the lower-case n and p with which the item labels begin.

For the missing refusals, one option is to have the helper erase each right answer and look for the "неправильно" label. That would exercise the label, but an empty box is a weak example of a mistake: a page that accepts any non-empty text would still pass. Rows with real wrong answers are better, because they show both that the label appears and that the key is actually compared. The existing false rows already work this way, so the slots need no change.

I choose the wrong answers from mistakes a pupil could make. In the first block, "сулугуні" and "м'ясо" look the same in the nominative and the accusative, so "н" is the natural mistake in Text4 and Text5. "пасажир" gets the accusative "з", since its form after the preposition could be taken for that case, and "бешамель" gets the masculine "ч". Under the present rows, "н" in Text4 is never tried. With the new row it must give np13, keep p13 hidden and leave every other item without a verdict.

The vocatives get wrong endings, a changed first letter or the noun left as it was given. "Іванко" in Text30 must therefore show npr25, and "Хартіє" with a capital in Text31 must show npr26. The definitions get misspellings, such as an apostrophe in place of the soft sign in the first answer and a doubled "с" in the sixth. Each of these texts differs from its right answer by at least one character. Since a typed box is compared with a single key on every change, each of them must be refused. Some pass through a prefix of the right answer while being typed, but none ever equals it.

The helper only ever fills one box, so even with the full list it cannot show what happens to a verdict that is already there when a neighbouring box changes. The first block is where that matters most, because each noun has a case box and a gender box of its own. I add a separate slot that answers both, empties the case box, fills it again and then empties the gender box, with the whole list compared at three points.

For "соус" this means "о" in Text6 and "ч" in Text15, which must show p113 and p15 beside the two sample labels. Emptying Text6 must turn p15 into np15 and leave p113 in place. After "о" is typed again, emptying Text15 must give np113 with p15 still there. The wrong label's name is the right label's name with an "n" in front, so each data row only needs the right one. The gender label comes first in the list with both answers right, because p113 sorts before p15, and the same holds for the other six nouns. An np name always sorts before a p name, so the other two lists need no sorting either.

The test that empties Text3 currently stops at np12. I continue it by typing "к" once more and expecting p12 again. This pins down that a wrong verdict is not final and that a pupil who corrects an answer is told so. It is a natural place for the check, because the box is already in the emptied state.

All of this concerns the tests alone, so the page itself stays as it is, and no existing row or comparison is dropped or loosened. The one assumption is that the labels of all typed items are of the verdict class that showing() collects. p12 demonstrably is, and the other pairs are probably built the same way. If one were not, the new list would lack its name and the row would fail visibly, so such a label could not slip through unnoticed.

@@ -39,7 +39,8 @@
     // The verdict labels of the exercise page that can be seen, by name.
     QStringList showing() { return verdictsShown(page()); }
 
-    // Checks a typed item's pair after typing the answer into its box.
+    // Checks a typed item after typing the answer into its box: the pair of the item itself, and
+    // that no other verdict of the page has come up with it.
     void typeAndJudge(const QString& box, const QString& answer, const QString& right, const QString& wrong,
                       bool isRight)
     {
@@ -65,6 +66,9 @@
         // hidden; for "кл" it is the other way round.
         QCOMPARE(shown(yes), isRight);
         QCOMPARE(shown(no), !isRight);
+        // The pair alone would not betray an answer that also brings up the verdict of another
+        // item, so all the verdicts that can be seen are compared: the two samples and this one.
+        QCOMPARE(showing(), (QStringList{"Label34", "Label35", isRight ? right : wrong}));
     }
 
     // The columns are shared by caseAndGender, vocatives and definitions. Each row must stream its
@@ -280,6 +284,19 @@
         // comparing it.
         QTest::newRow("стюарт: with a blank") << "Text9" << "н " << "p18" << "np18" << false;
         QTest::newRow("стюарт: gender") << "Text18" << "ч" << "p116" << "np116" << true;
+        // A likely mistake for each box that has only its right answer above, so that every
+        // "неправильно" of the block is seen to come up. "сулугуні" and "м'ясо" look the same in
+        // the nominative and the accusative.
+        QTest::newRow("vocative in sentence 2: masculine") << "Text10" << "ч" << "p110" << "np110" << false;
+        QTest::newRow("сулугуні: nominative") << "Text4" << "н" << "p13" << "np13" << false;
+        QTest::newRow("сулугуні: neuter") << "Text13" << "с" << "p111" << "np111" << false;
+        QTest::newRow("м'ясо: nominative") << "Text5" << "н" << "p14" << "np14" << false;
+        QTest::newRow("соус: accusative") << "Text6" << "з" << "p15" << "np15" << false;
+        QTest::newRow("соус: neuter") << "Text15" << "с" << "p113" << "np113" << false;
+        QTest::newRow("бешамель: accusative") << "Text7" << "з" << "p16" << "np16" << false;
+        QTest::newRow("бешамель: masculine") << "Text16" << "ч" << "p114" << "np114" << false;
+        QTest::newRow("пасажир: accusative") << "Text8" << "з" << "p17" << "np17" << false;
+        QTest::newRow("стюарт: feminine") << "Text18" << "ж" << "p116" << "np116" << false;
     }
 
     void caseAndGender()
@@ -302,6 +319,50 @@
         QCOMPARE(showing(), (QStringList{"Label34", "Label35", "p12"}));
         erase(box);
         QCOMPARE(showing(), (QStringList{"Label34", "Label35", "np12"}));
+        // The wrong verdict is not final: the right letter typed anew is accepted again.
+        type(box, "к");
+        QCOMPARE(showing(), (QStringList{"Label34", "Label35", "p12"}));
+    }
+
+    void caseAndGenderAreJudgedApart_data()
+    {
+        // Only the "правильно" labels are given; the wrong one of a pair has an "n" before the name.
+        QTest::addColumn<QString>("caseBox");
+        QTest::addColumn<QString>("caseKey");
+        QTest::addColumn<QString>("caseRight");
+        QTest::addColumn<QString>("genderBox");
+        QTest::addColumn<QString>("genderKey");
+        QTest::addColumn<QString>("genderRight");
+        QTest::newRow("vocative in sentence 2") << "Text3" << "к" << "p12" << "Text10" << "ж" << "p110";
+        QTest::newRow("сулугуні") << "Text4" << "з" << "p13" << "Text13" << "ч" << "p111";
+        QTest::newRow("м'ясо") << "Text5" << "з" << "p14" << "Text14" << "с" << "p112";
+        QTest::newRow("соус") << "Text6" << "о" << "p15" << "Text15" << "ч" << "p113";
+        QTest::newRow("бешамель") << "Text7" << "о" << "p16" << "Text16" << "ж" << "p114";
+        QTest::newRow("пасажир") << "Text8" << "р" << "p17" << "Text17" << "-" << "p115";
+        QTest::newRow("стюарт") << "Text9" << "н" << "p18" << "Text18" << "ч" << "p116";
+    }
+
+    // The two boxes of one noun: a change in one leaves the verdict of the other as it was.
+    void caseAndGenderAreJudgedApart()
+    {
+        QFETCH(QString, caseBox);
+        QFETCH(QString, caseKey);
+        QFETCH(QString, caseRight);
+        QFETCH(QString, genderBox);
+        QFETCH(QString, genderKey);
+        QFETCH(QString, genderRight);
+        auto* caseEdit = get<QLineEdit>(caseBox);
+        auto* genderEdit = get<QLineEdit>(genderBox);
+        QVERIFY(caseEdit && genderEdit);
+        type(caseEdit, caseKey);
+        type(genderEdit, genderKey);
+        // showing() sorts the names as text, so p110 to p116 come before p12 to p18.
+        QCOMPARE(showing(), (QStringList{"Label34", "Label35", genderRight, caseRight}));
+        erase(caseEdit);
+        QCOMPARE(showing(), (QStringList{"Label34", "Label35", "n" + caseRight, genderRight}));
+        type(caseEdit, caseKey);
+        erase(genderEdit);
+        QCOMPARE(showing(), (QStringList{"Label34", "Label35", "n" + genderRight, caseRight}));
     }
 
     // Each noun of blocks 1 and 2 stands on the line of its box, left of it.
@@ -395,6 +456,15 @@
         QTest::newRow("Весляр") << "Text32" << "весляре" << "pr27" << "npr27" << true;
         QTest::newRow("Доця") << "Text38" << "доцю" << "pr28" << "npr28" << true;
         QTest::newRow("Доця: the noun as given") << "Text38" << "доця" << "pr28" << "npr28" << false;
+        // A likely mistake for each box that has only its right answer above.
+        QTest::newRow("Сталевар: ending у") << "Text27" << "сталевару" << "pr22" << "npr22" << false;
+        QTest::newRow("Лебедин: small letter") << "Text29" << "лебедине" << "pr24" << "npr24" << false;
+        QTest::newRow("Іванко: the noun as given") << "Text30" << "Іванко" << "pr25" << "npr25" << false;
+        QTest::newRow("Хартія: capital") << "Text31" << "Хартіє" << "pr26" << "npr26" << false;
+        QTest::newRow("Зоя: the noun as given") << "Text12" << "Зоя" << "pr210" << "npr210" << false;
+        QTest::newRow("Постава: ending е") << "Text19" << "поставе" << "pr211" << "npr211" << false;
+        QTest::newRow("Історик: ending е") << "Text20" << "історике" << "pr212" << "npr212" << false;
+        QTest::newRow("Весляр: ending у") << "Text32" << "весляру" << "pr27" << "npr27" << false;
     }
 
     void vocatives()
@@ -482,6 +552,12 @@
         QTest::newRow("5") << "Text25" << "паспарту" << "p45" << "np45" << true;
         QTest::newRow("6") << "Text33" << "імпресаріо" << "p46" << "np46" << true;
         QTest::newRow("7") << "Text34" << "денді" << "p47" << "np47" << true;
+        // A misspelling for each box that is otherwise given only its right answer.
+        QTest::newRow("1: apostrophe for the soft sign") << "Text21" << "порт'є" << "p41" << "np41" << false;
+        QTest::newRow("2: ending и") << "Text22" << "тифози" << "p42" << "np42" << false;
+        QTest::newRow("4: і for и") << "Text24" << "фрікасе" << "p44" << "np44" << false;
+        QTest::newRow("5: о for а") << "Text25" << "паспорту" << "p45" << "np45" << false;
+        QTest::newRow("6: doubled с") << "Text33" << "імпрессаріо" << "p46" << "np46" << false;
         // The last letter is the Latin i U+0069 in place of the Cyrillic "і" U+0456. The two look
         // alike, so take care not to correct it when editing the row.
         QTest::newRow("7: with a Latin i") << "Text34" << "дендi" << "p47" << "np47" << false;
